When the splicer restamps a timeline, the PTS and DTS of the PES packets move by the offset, but SCTE 35 cues pass through with their old times. After such a splice, an ad break or programme boundary points at a moment that no longer matches the pictures, so downstream equipment cuts in the wrong place or not at all.

A cue whose section lies whole in the packet it starts in should move by the same amount as the pictures around it and still pass its checksum. Cues that arrive damaged, and output that is not restamped, should stay as they are.

The restamping in `Emit` happens under `if (offset_ != 0)`. There the programme's PCR is written through `SetPCR`, and every packet outside PID 0 goes to `ShiftPES` with the offset reduced from 27 MHz to 90 kHz ticks. `ShiftPES` moves the PTS and DTS of a PES header and nothing else. An SCTE 35 cue is also timed on the PTS clock, but it travels in a section, not in a PES, so its time stays on the old timeline.

Take an `offset_` of 2,700,000,000 ticks, which is 100 seconds. Divided by 300, it gives a shift of 9,000,000. A picture with PTS 1,800,000 leaves with 10,800,000. A cue that names that picture, with a splice time of 1,800,000 and a `pts_adjustment` of 0, leaves unchanged and now points 100 seconds before its picture. A receiver then sees a splice point that is long past, and it probably ignores the cue or acts on it at the wrong moment.

The cue format has a field for exactly this case. `pts_adjustment` is a 33-bit value in the section header that a receiver adds to every splice time in the message. Adding the shift there moves the whole cue, whatever command it carries. In the example the field becomes 9,000,000, so its lower 32 bits are the bytes 00 89 54 40, and the receiver arrives at 10,800,000, the same as the picture.

The alternative is to rewrite the splice times themselves. That means parsing each command type, including the per-component times of an insert, and it is impossible when the command is encrypted. The header field stays in the clear even then, so one addition covers both cases. `ReadTS` and `WriteTS` do not help here, because they handle the 5-byte PES layout with its marker bits, whereas `pts_adjustment` is one low bit followed by four plain bytes.

The addition has to wrap like any other PTS. An upstream device may already have written an adjustment of 8,589,934,000. With 9,000,000 added, the sum passes 2^33 and must come out as 8,999,408, which `Mod` with `kPTSWrap` gives. A move backwards needs no code of its own: an offset of minus 100 seconds, reduced by `Mod`, is a shift of 8,580,934,592. That value sets the field's top bit, so the low bit of the fifth section byte has to be written as well as the four bytes after it.

Changing the field invalidates the CRC at the end of the section, so the CRC has to be recomputed. It is the CRC-32 that MPEG-2 sections use: polynomial 0x04C11DB7, most significant bit first, starting from all ones, with no final inversion. I build its 256-entry table at compile time in a `std::array`, which is why `<array>` is needed. The function stays in the file's unnamed namespace, since only this rewriting needs it.

The same CRC also decides whether a section may be touched. Run over a whole intact section, including its stored CRC, it yields 0. If the result is anything else, the cue arrived damaged, and writing a fresh CRC would turn a message that receivers reject into one they trust. Such a section therefore keeps its bytes, and so does whatever follows it in the packet, because its length is no longer reliable.

Recognising a cue by its PID would require remembering stream types from the PMT, and the splicer holds no such state. The section identifies itself well enough. It must begin in a packet with PUSI set, at the place the pointer field gives, with table id 0xFC, the two top bits of the length field clear and protocol version 0. A PES cannot be mistaken for one: it starts with 00 00 01, so the pointer reads as 0 and the table id as 0. Together with the CRC, that leaves very little room for rewriting some other private section by accident.

The bounds need care, because the length comes from the stream. The smallest cue is 20 bytes: 14 up to and including the command type, 2 for the descriptor loop length and 4 for the CRC. The loop requires 20 bytes to remain in the packet before it reads a header, and it refuses a declared size below 20 or one that runs past the packet. A packet may carry several cues one after another, so the loop steps on by the size of each, and it stops at the first byte that is not 0xFC, which includes 0xFF stuffing.

A section that continues into the next packet keeps its original time. Moving it would mean holding back its first packet until the CRC at its end is known, while `Emit` writes each packet as it comes. Common cues are a few dozen bytes, so one packet should cover ordinary use, and I prefer a clear limit to a delay in the output path.

In `Emit` the call belongs beside `ShiftPES`, with the shift computed once and passed to both, so pictures and cues cannot differ by a rounding of the 27 MHz offset. It stays inside the `offset_ != 0` block, so a stream that has not been restamped passes its cues untouched. It works on `c`, the output copy, as the other writers do, and therefore behaves the same for the buffered and the in-place feed. The engine uses the in-place one. The cost is small, because a packet without PUSI returns before anything is scanned.

A test should send a cue through a restamped splice and check that its `pts_adjustment` grows by the same amount as the PTS of a neighbouring picture, and that the CRC over the section is 0. Further cases worth pinning down are an adjustment that wraps past 2^33, two cues in one packet, a cue with a broken CRC that comes out with its section bytes unchanged, and a cue on a connection with no offset. Comparisons of whole packets should allow for the continuity counter, which is rewritten after the times.

@@ -1,5 +1,6 @@
 #include "internal/tsproc/splicer.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+// The CRC-32 of MPEG-2 sections: most significant bit first, not inverted.
+constexpr uint32_t kCRCPoly = 0x04C11DB7;
 
 inline uint64_t Mix(uint64_t h, uint64_t w) { return std::rotl((h ^ w) * kMul, 31); }
 
@@ -21,6 +24,28 @@
   if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
   return w;
 }
+
+inline void Store32BE(uint8_t* b, uint32_t v) {
+  for (int i = 3; i >= 0; --i, v >>= 8) b[i] = static_cast<uint8_t>(v);
+}
+
+constexpr std::array<uint32_t, 256> kCRCTable = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i << 24;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ kCRCPoly : r << 1;
+    t[i] = r;
+  }
+  return t;
+}();
+
+// Over a whole section, its own CRC included, the result is 0.
+uint32_t SectionCRC(const uint8_t* b, int n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 0; i < n; ++i) crc = (crc << 8) ^ kCRCTable[(crc >> 24) ^ b[i]];
+  return crc;
+}
+
 // A restamped timeline starts 40 ms after the last output PCR; 40 ms is also
 // the PCR interval assumed before one was measured.
 constexpr int64_t kStitchTicks = 1'080'000;
@@ -40,6 +65,36 @@
 constexpr size_t kMaxSuspectBytes = 1 << 20;
 constexpr size_t kMaxAlignBytes = 16 << 20;
 constexpr int64_t kMaxAlignPTSSpan = 1'800'000;  // 20 s of 90 kHz ticks
+constexpr uint8_t kCueTableID = 0xFC;            // an SCTE 35 splice_info_section
+// The header up to the command type, an empty descriptor loop and the CRC.
+constexpr int kCueMinSize = 14 + 2 + 4;
+
+// Moves the SCTE 35 cues that lie whole in p by delta 90 kHz ticks (mod
+// 2^33). Their pts_adjustment is added to every time they carry, and is in
+// the clear even when the command is encrypted.
+void ShiftCues(uint8_t* p, int64_t delta) {
+  if (!PUSI(p)) return;
+  const int a = PayloadOffset(p);
+  if (a < 0) return;
+  // The pointer field leads to the first section. A PES starts with
+  // 00 00 01, which never reads as a cue.
+  int at = a + 1 + p[a];
+  while (at + kCueMinSize <= kPacketSize && p[at] == kCueTableID) {
+    uint8_t* s = p + at;
+    const int size = 3 + (((s[1] & 0x0F) << 8) | s[2]);
+    if (size < kCueMinSize || at + size > kPacketSize) return;
+    // Another private table may share the id, and a damaged cue must not
+    // be given a CRC that makes it look sound.
+    if ((s[1] & 0xC0) != 0 || s[3] != 0 || SectionCRC(s, size) != 0) return;
+    int64_t adjust = s[4] & 0x01;
+    for (int i = 5; i < 9; ++i) adjust = (adjust << 8) | s[i];
+    adjust = Mod(adjust + delta, kPTSWrap);
+    s[4] = static_cast<uint8_t>((s[4] & 0xFE) | (adjust >> 32));
+    Store32BE(s + 5, static_cast<uint32_t>(adjust));
+    Store32BE(s + size - 4, SectionCRC(s, size - 4));
+    at += size;
+  }
+}
 
 }  // namespace
 
@@ -441,7 +496,12 @@
 
   if (offset_ != 0) {
     if (pcr.present) SetPCR(c, out_ticks_);
-    if (pid != 0) ShiftPES(c, Mod(offset_, kPCRWrap) / 300);
+    if (pid != 0) {
+      // One shift for both, so that a cue stays on its picture.
+      const int64_t delta = Mod(offset_, kPCRWrap) / 300;
+      ShiftPES(c, delta);
+      ShiftCues(c, delta);
+    }
   }
 
   // The remembered counters survive reconnections, so the output counters
